When a stored block of shape handles fails validation, the exception always says "Invalid shape handle data". The text is the same for a wrong size, a bad handle count, an unknown kind or a value that is not finite or too large. Someone examining a damaged document cannot tell what was rejected or where.

Please make the message say which check failed, with the offending number, and with the handle and value name where those apply. The existing text should stay as its beginning. The same blocks must be accepted and rejected as today, and the template ini output must not change.

FromBytes has four checks: the byte size, the handle count, the kind of a handle in use, and the six values of each handle. All four call Damaged, which takes no argument and throws an Exception with one fixed text. At each call the code knows exactly what is wrong, but none of that reaches the exception. The cause is therefore the signature of Damaged, and the checks themselves are sound.

I want Damaged to take a detail string and append it after the present text and a colon. Each call then supplies its own detail. Keeping the common beginning in Damaged means that all four messages still read as the same kind of failure. A separate exception class per failure would be excessive, because the program uses one Exception type whose message is meant for the user, and callers only need to catch that.

The value check needs more than a new argument. It loops over a braced list of plain floats, so by the time one fails, its name is lost. The ini writer, however, already pairs the same six names with the same six values in a local struct array. Copying that array into FromBytes would leave two lists to keep in step. I prefer one constant table at file level that pairs each name with a pointer to the THotTrackHandle member. Both loops can use it, and a message then uses exactly the name that stands in the ini key.

The table has to keep the order XValue, XMin, XMax, YValue, YMin, YMax. Both present lists use that order. In the check it decides which bad value is reported first, and in the ini writer it decides the order in which the keys are written. The writer's key pattern and rounding expression stay as they are. The one trap is the cast to long double: it binds more tightly than the member-pointer access, so that access needs its own parentheses.

Handle numbers in the messages should count from 0, because the ini keys do so, as in "HotTrackData0XValue". The value check also covers handles beyond the count, so a message can name a handle that is not in use. That is correct, since such a value does cause the rejection. The kind is a uint8_t, and I convert it to int before formatting so that it is certain to appear as a number and not as a character.

The format of the floats matters too. The limit MaxHandleValue is 1.0e6f, and the default six significant digits would show it as 1e+06. A value of 1000000.5 would look the same, so the message would contradict itself. Nine significant digits are enough to tell any two Singles apart, and they show the limit as 1000000. A NaN or an infinity is printed as nan or inf, so one wording serves both the non-finite and the oversized case.

Take a block of the right size whose count is 9. Today it gives "Invalid shape handle data"; afterwards it gives "Invalid shape handle data: handle count 9 is outside 0..8". Now take a count of 2 with otherwise valid data, where YMax of handle 6 is 1000001. Today the text is the same fixed one. Afterwards it ends in "YMax of handle 6 is 1000001, outside -1000000..1000000". A value of exactly 1000000 still passes, because the comparison remains strictly greater than the limit.

Tests should pin down the message for each of the four failures, including a NaN and a bad value in a handle beyond the count. The existing tests expect only that an Exception is thrown, so they keep holding. An ini test with distinct values in all six members would guard the shared table against a swapped pair. ReadFromStream gains nothing for a short stream, because StreamReadBytes raises its own exception before FromBytes runs. It still has to be checked that no other code compares the full old text, although that is probably not the case.

@@ -37,7 +37,23 @@
 
 constexpr float MaxHandleValue = 1.0e6f;
 
-[[noreturn]] void Damaged() { throw Exception(QStringLiteral("Invalid shape handle data")); }
+// The six values of a handle under the names that the ini keys and the messages give them, in the
+// order in which they are checked and written.
+struct TValueField
+{
+  const char* Name;
+  float THotTrackHandle::*Value;
+};
+
+constexpr TValueField ValueFields[] = {
+    {"XValue", &THotTrackHandle::XValue}, {"XMin", &THotTrackHandle::XMin}, {"XMax", &THotTrackHandle::XMax},
+    {"YValue", &THotTrackHandle::YValue}, {"YMin", &THotTrackHandle::YMin}, {"YMax", &THotTrackHandle::YMax}};
+
+// Detail says which check failed and on what; handles are numbered from 0, as in the ini keys.
+[[noreturn]] void Damaged(const QString& Detail)
+{
+  throw Exception(QStringLiteral("Invalid shape handle data: %1").arg(Detail));
+}
 
 } // namespace
 
@@ -66,12 +82,12 @@
 THotTrackData THotTrackData::FromBytes(const QByteArray& Bytes)
 {
   if (Bytes.size() != ByteSize)
-    Damaged();
+    Damaged(QStringLiteral("%1 bytes instead of %2").arg(Bytes.size()).arg(int(ByteSize)));
   const char* p = Bytes.constData();
   THotTrackData d;
   d.HandleCount = qFromLittleEndian<int32_t>(p);
   if (d.HandleCount < 0 || d.HandleCount > MaxHotTrackHandles)
-    Damaged();
+    Damaged(QStringLiteral("handle count %1 is outside 0..%2").arg(d.HandleCount).arg(MaxHotTrackHandles));
   for (int i = 0; i < MaxHotTrackHandles; ++i) {
     THotTrackHandle& h = d.Handles[i];
     const char* q = p + 4 + i * HandleSize;
@@ -84,12 +100,19 @@
     h.YMax = GetSingle(q + 24);
     // Kinds are checked only for handles the count puts in use.
     if (i < d.HandleCount && h.Kind != hkCartesian && h.Kind != hkPolar)
-      Damaged();
+      Damaged(QStringLiteral("handle %1 has the unknown kind %2").arg(i).arg(int(h.Kind)));
     // Shapes read their handles whatever the stored count says, so every
     // value must be a sane number (the editor keeps them within a few units).
-    for (float v : {h.XValue, h.XMin, h.XMax, h.YValue, h.YMin, h.YMax})
+    for (const TValueField& f : ValueFields) {
+      const float v = h.*f.Value;
+      // Nine digits tell any two Singles apart, so a value just past the limit does not read as the limit.
       if (!std::isfinite(v) || std::fabs(v) > MaxHandleValue)
-        Damaged();
+        Damaged(QStringLiteral("%1 of handle %2 is %3, outside -%4..%4")
+                    .arg(QLatin1String(f.Name))
+                    .arg(i)
+                    .arg(QString::number(v, 'g', 9))
+                    .arg(QString::number(MaxHandleValue, 'g', 9)));
+    }
   }
   return d;
 }
@@ -110,16 +133,10 @@
   const int n = std::clamp(int(Data.HandleCount), 0, MaxHotTrackHandles);
   for (int i = 0; i < n; ++i) {
     const THotTrackHandle& h = Data.Handles[i];
-    const struct
-    {
-      const char* Name;
-      float Value;
-    } keys[] = {{"XValue", h.XValue}, {"XMin", h.XMin}, {"XMax", h.XMax},
-                {"YValue", h.YValue}, {"YMin", h.YMin}, {"YMax", h.YMax}};
     // Keys read as "HotTrackData0XValue"; a value of -0.347 becomes -34.7, rounds to -35 and is
     // written as -0.35.
-    for (const auto& k : keys)
-      Ini.WriteString(Section, QStringLiteral("HotTrackData%1%2").arg(i).arg(QLatin1String(k.Name)),
-                      LayoutFloatToStr(double(Round((long double)k.Value * 100)) / 100.0));
+    for (const TValueField& f : ValueFields)
+      Ini.WriteString(Section, QStringLiteral("HotTrackData%1%2").arg(i).arg(QLatin1String(f.Name)),
+                      LayoutFloatToStr(double(Round((long double)(h.*f.Value) * 100)) / 100.0));
   }
 }
